The recorded-game test compares a replay with its recording only through a running hash of command values, times and step numbers. A replayed command that comes back under the wrong player passes unnoticed. When hashes do differ, the failure shows two long lists of numbers and no hint of the command at fault. Replays should be compared command by command, including the player, and a mismatch should state which command or step went wrong. The suite should also verify that commands given while a replay runs leave the replayed game unchanged, because stray input must not alter a recording.

The test plays a scripted game through a recording queue, saves the record, loads it into a CQReplayEventQueue and compares the two runs. The comparison rests on the vector of running hashes, plus a count of commands and a count of steps. Those are sound checks, but they leave one thing out and they explain little when they fail.

What they leave out is the player. OnCommand mixes kEvent.m_iValue and the bits of kEvent.m_fTime into m_uHash, then increments m_iCommands, and kEvent.m_ucPlayer plays no part. The player is one of the base fields of every CEvent, next to the time, and CQSPEventQueue stamps it on each added event. A game that attributes a command to the wrong player has not been replayed faithfully, so the test should notice.

Take a command with value 500 that runs in step 12 under player 1 and comes back from the record as player 2 with the same value and time. Under the present lines both runs compute the same hash, both counts agree, and the test passes. With the new lines, the entry for that command holds player 1 in the recording and player 2 in the replay. The comparison therefore stops there, and both entries are printed with their step, value, time bits and player.

The second weakness is how a mismatch is reported. Suppose a value of 700 is replayed as 701 in step 40. The present code compares replay.m_vecHashes with vecPrefix in a single EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container, so the hash for step 40 may not even appear in the output. If it does appear, it is a bare number that does not say which command produced it. With the new lines the failure gives the position of the command in the list, and it prints 700 on one side and 701 on the other.

The simplest remedy would be to mix the player into the hash as well. I decide against that for two reasons. It closes the player gap but does nothing for the report. It also changes the hash values that the first case writes into its determinism record, and I see no reason to disturb those values for this purpose. So the hash stays as it is, and RecordingSim gets a list of executed commands beside it.

That list makes m_iCommands redundant, since its size is the same count, so the list takes the counter's place. Each entry takes its step from m_iSteps. This gives the number of the executing step as long as Step raises m_iSteps before it executes the commands, which it has to do for the reported number to be right. The entry type gets a defaulted comparison and a stream operator, because GoogleTest would otherwise print it as raw bytes. The player is converted to int there, since a uint8_t would be streamed as a character.

The order of the checks matters. The commands are compared first, over the part that both lists have in common, and then the list sizes. If the replay loses its final command, the common part still matches and the size check reports the loss. If it loses one in the middle, the comparison stops at the first entry that no longer matches, which is the most useful place to start looking.

After the commands, the step count is checked against the step that runs the last command, as today. The hashes are then compared one at a time with the step number in the message. They still add something to the list, because the running hash also takes in steps without commands. The recording has 400 hashes and the replay fewer, so the fatal step check has to come before the loop in order to keep the index inside the recorded hashes.

I also check that m_vecTaken is empty at the end. An event that the simulation has taken from the queue but never executed would not appear in the list of executed commands. This matters most for the new case, where an unwanted command could be handed out just as the replay stops.

That new case covers a promise of the replay queue that is not exercised here: commands given during a replay have no effect. A player can still click while watching a recording, and a queue that accepted such input would alter the game without any damage to the file. The case offers a command before every attempt to step, including the final attempt that the queue holds back, and then runs the same comparison as the first case.

The offered command has the value -1. The scripted values come from uDraw shifted right by four bits plus a small index, so they are never negative and -1 cannot be mistaken for one of them. I ignore what AddEvent returns in that loop. The promise concerns the effect on the game, and the test should not pin down a return value that the promise does not mention.

Two cases need the same recorded game, so the recording moves into a fixture. The existing block suits that well, because it already has its own scope and hands out only the hashes, the command count and the last command step. It becomes SetUp, and the results become members. An ASSERT that fails in SetUp keeps the case body from running, so a recording that goes wrong is not replayed. The temporary folder becomes a member too, which keeps it mounted until the locals of the case are gone.

The fixture is called EventRecording and the first case keeps its name, so its determinism record stays in the file with the same name. GoogleTest does not allow TEST and TEST_F to share one suite name, so it still has to be checked that no other test source in the same program uses EventRecording. That is unlikely for such a specific name.

One small difference in behaviour follows from the shared comparison. Today a hash mismatch is not fatal, and the first case goes on to write its record. With ASSERT_NO_FATAL_FAILURE around the comparison, the case ends at a mismatch and writes no record. I think that is preferable, since hashes from a replay that has already gone wrong are a poor basis for comparing builds. The second case writes no record, because its hashes must equal the recorded ones anyway.

@@ -2,11 +2,14 @@
  * Runs a scripted stream of commands through a recording queue, saves the record to disk, loads it
  * into a replay queue and checks that both runs give the same hash after each step. RecordingSim
  * drives either queue the same way, and its running hash takes in each command's value and time as
- * well as the step number, so a command that moves, changes or swaps places shows up. The recorder
+ * well as the step number, so a command that moves, changes or swaps places shows up. It also lists
+ * the executed commands with their player, so that a failure can name the command. The recorder
  * has to be attached before the first command is added and is detached before the record is saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 
 namespace
 {
+// One executed command, listed so that a replay can be compared command by command.
+struct TExecutedCommand
+{
+    int m_iStep;
+    int32_t m_iValue;
+    uint32_t m_uTimeBits;
+    uint8_t m_ucPlayer;
+    bool operator==(const TExecutedCommand&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& kOut, const TExecutedCommand& kCommand)
+{
+    return kOut << "step " << kCommand.m_iStep << ", value " << kCommand.m_iValue << ", time bits "
+                << kCommand.m_uTimeBits << ", player " << static_cast<int>(kCommand.m_ucPlayer);
+}
+
 // A toy simulation driven like the map's tick: events are taken until the
 // queue lets the step run, then the step sets the time, runs them and hashes.
 class RecordingSim : public CNetTestCommand::ISink
@@ -33,7 +52,7 @@
         // commands. The time goes in as raw bits, which makes the smallest difference count.
         m_uHash = (m_uHash ^ static_cast<uint32_t>(kEvent.m_iValue)) * 16777619u;
         m_uHash = (m_uHash ^ kEvent.m_fTime.m_uBits) * 16777619u;
-        m_iCommands++;
+        m_vecCommands.push_back({m_iSteps, kEvent.m_iValue, kEvent.m_fTime.m_uBits, kEvent.m_ucPlayer});
     }
 
     // False when the queue holds the step.
@@ -73,20 +92,18 @@
     CQEventQueue& m_kQueue;
     uint32_t m_uHash = 2166136261u;
     int m_iSteps = 0;
-    int m_iCommands = 0;
+    std::vector<TExecutedCommand> m_vecCommands;
     std::vector<uint32_t> m_vecHashes;
     std::vector<CQEventQueue::CEvent*> m_vecTaken;
 };
-} // namespace
 
-TEST(EventRecording, ARecordedGameReplaysStepForStep)
+// Plays and records one game before each case, which then replays it from the saved file.
+class EventRecording : public testing::Test
 {
-    TestDiskFiles files("demo", "LOCAL/");
-    g_Files->MakeDir("LOCAL/Capture");
-    std::vector<uint32_t> vecRecorded;
-    int iRecordedCommands = 0;
-    int iLastCommandStep = 0;
+protected:
+    void SetUp() override
     {
+        g_Files->MakeDir("LOCAL/Capture");
         CQSPEventQueue kQueue;
         CQVarObjectPtr pDemo(CQIni::Create("LOCAL/Capture/Demo.exd"));
         SetVarString(CQString("maps/test.map"), *pDemo, CQSID("map_file", true));
@@ -105,40 +122,78 @@
                 CNetTestCommand kCommand;
                 kCommand.m_iValue = static_cast<int32_t>(uDraw >> 4) + k;
                 ASSERT_TRUE(kQueue.AddEvent(&kCommand));
-                iLastCommandStep = iStep + 1; // the step that runs it
+                m_iLastCommandStep = iStep + 1; // the step that runs it
             }
             ASSERT_TRUE(sim.Step());
         }
-        vecRecorded = sim.m_vecHashes;
-        iRecordedCommands = sim.m_iCommands;
+        m_vecRecordedHashes = sim.m_vecHashes;
+        m_vecRecordedCommands = sim.m_vecCommands;
         kQueue.SetRecorder(nullptr);
         ASSERT_TRUE(static_cast<CQIni*>(pDemo.Get())->Save());
+        ASSERT_GT(m_vecRecordedCommands.size(), 100u);
     }
-    ASSERT_GT(iRecordedCommands, 100);
 
+    // Compares the commands first, because a wrong hash tells the step but not the command.
+    void CheckReplay(const RecordingSim& replay) const
+    {
+        const size_t uCommon = std::min(replay.m_vecCommands.size(), m_vecRecordedCommands.size());
+        for (size_t i = 0; i < uCommon; i++)
+            ASSERT_EQ(replay.m_vecCommands[i], m_vecRecordedCommands[i]) << "command " << i;
+        EXPECT_EQ(replay.m_vecCommands.size(), m_vecRecordedCommands.size());
+        // A command that was taken but never executed would be missing from the list.
+        EXPECT_TRUE(replay.m_vecTaken.empty());
+        // The replay runs up to the step that executes the last command.
+        ASSERT_EQ(replay.m_iSteps, m_iLastCommandStep);
+        // The recording has 400 hashes and the replay fewer. The ASSERT above keeps the index
+        // within the recorded hashes.
+        for (size_t i = 0; i < replay.m_vecHashes.size(); i++)
+            ASSERT_EQ(replay.m_vecHashes[i], m_vecRecordedHashes[i]) << "step " << i + 1;
+    }
+
+    TestDiskFiles m_kFiles{"demo", "LOCAL/"};
+    std::vector<uint32_t> m_vecRecordedHashes;
+    std::vector<TExecutedCommand> m_vecRecordedCommands;
+    int m_iLastCommandStep = 0;
+};
+} // namespace
+
+TEST_F(EventRecording, ARecordedGameReplaysStepForStep)
+{
     CQVarObjectPtr pDemo(CQIni::CreateFromFile("LOCAL/Capture/Demo.exd", false));
     CQString strMap;
     ASSERT_TRUE(pDemo->GetStr(strMap, CQSID("map_file", true)));
     EXPECT_STREQ(strMap.GetText(), "maps/test.map");
     CQReplayEventQueue kReplay;
     ASSERT_TRUE(kReplay.LoadEvents(*pDemo));
-    EXPECT_EQ(kReplay.GetQueuedCount(), static_cast<size_t>(iRecordedCommands));
+    EXPECT_EQ(kReplay.GetQueuedCount(), m_vecRecordedCommands.size());
     RecordingSim replay(kReplay);
     // The replay ends by itself when the queue holds the step. The limit of 1,000 stops a queue
     // that never does.
     while (replay.Step() && replay.m_iSteps < 1000)
     {
     }
-    // The replay runs up to the step that executes the last command.
-    ASSERT_EQ(replay.m_iSteps, iLastCommandStep);
-    EXPECT_EQ(replay.m_iCommands, iRecordedCommands);
-    // The recording has 400 hashes and the replay fewer, so only the first m_iSteps are compared.
-    // The ASSERT above keeps this range within the recorded hashes.
-    const std::vector<uint32_t> vecPrefix(vecRecorded.begin(), vecRecorded.begin() + replay.m_iSteps);
-    EXPECT_EQ(replay.m_vecHashes, vecPrefix);
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(replay));
 
     DeterminismRecord record;
     for (size_t i = 0; i < replay.m_vecHashes.size(); i += 10)
         record.Add("step", replay.m_vecHashes[i]);
     WriteDeterminism(record);
 }
+
+TEST_F(EventRecording, CommandsGivenDuringAReplayHaveNoEffect)
+{
+    CQVarObjectPtr pDemo(CQIni::CreateFromFile("LOCAL/Capture/Demo.exd", false));
+    CQReplayEventQueue kReplay;
+    ASSERT_TRUE(kReplay.LoadEvents(*pDemo));
+    RecordingSim replay(kReplay);
+    // The scripted values are never negative, so this command would stand out in the list.
+    CNetTestCommand kStray;
+    kStray.m_iValue = -1;
+    // One is offered before each step, also before the last one, which the queue holds. Only the
+    // effect on the game counts here, not what AddEvent returns.
+    do
+    {
+        kReplay.AddEvent(&kStray);
+    } while (replay.Step() && replay.m_iSteps < 1000);
+    CheckReplay(replay);
+}
